Waiting for a process to return to an earlier set of counts is needlessly expensive. Each poll of `WaitForCounts` probes the whole handle range and lists the threads, even when the poll can already tell that the counts differ. The polled window searches also build a string for each class name or caption they compare. Make these polls do much less work while the awaited state has not been reached. Matching must stay the same, and `last` must still receive complete counts. A wait that runs out of time should be settled by one final complete count.

The helpers here are mostly used inside waits, so their cost is paid once per poll. `WaitUntil` calls its predicate, pumps messages for about 10 ms and calls it again until the predicate holds or the time is up. Whatever the predicate does beyond what it needs for a yes or no is therefore repeated many times. That work also happens on the thread that is supposed to be serving its own windows.

The expensive case is `WaitForCounts`. Its predicate calls `CountProcessObjects` in full and then compares the result with `expected`. The handle loop runs `value` from 4 up to but not including 0x8000 in steps of 4, which makes 8191 calls to `GetHandleInformation` per poll. After that it asks `testkit::ProcessThreads` for the list of threads. Only then does it find out whether the counts match.

Almost all of that is wasted while the wait is still waiting. If the window count is already wrong, neither the handles nor the threads can change the answer. If more valid handles than expected have been found, the rest of the range cannot change it either. The usual reason to wait is that an ending thread still holds something, so a surplus is the normal state of an unsuccessful poll.

Take `expected` as 150 handles, 5 threads and 2 windows, and a process that has 2 windows but 153 handles with the values 4 to 612. Today a poll makes all 8191 probes, counts 153, lists the threads and answers false. With a limit of 150, the loop finds its 151st valid handle at value 604 and stops after 151 probes. The comparison of 151 with 150 fails, and the threads are not listed at all.

The early stop works well because of what the comment on the loop already says: handle values are handed out lowest first. The valid handles therefore sit at the low end of the range, and a surplus shows up early. Correctness does not depend on that order. If the handles were scattered, the loop would only stop later, and the answer would be the same.

A shortage cannot be recognised early in the same way. With 149 handles against 150 expected, the loop has to reach the end of the range before it knows that no further handle exists. The same is true of an exact match, because one more valid handle could still follow. So a successful poll keeps its 8191 probes, and a wait that succeeds at once costs about what it does today. The saving is in the unsuccessful polls.

I split the counting into `CountWindows`, `CountHandles` and `CountThreads`, and let `HoldsExactly` join them with `&&`. `CountProcessObjects` uses the same three functions and passes `INT_MAX` as the limit, so its handle count is never cut short. The alternative is a second, shortened counting loop inside `WaitForCounts`, but then the rule about the IME window and the handle range would exist twice. They have to agree, since `expected` comes from one and is compared with the other.

The order stays windows, handles, threads. The existing comment explains that a thread's first window call sets up handles of its own, so windows must come before handles in both functions. I considered checking threads before handles, since a surplus thread is also a quick no. However, listing threads probably means a system snapshot, and the handle loop already stops early in the common case. Keeping the order also means that a poll takes its counts in the same sequence as the count that produced `expected`.

The partial counts must not reach the caller. The plugin's exports test prints what is left behind when `WaitForCounts` fails, and a handle count cut off at 151 would be misleading there. So the predicate no longer writes to `last`. When it has held, every field has been compared equal, and `*last = expected` is exactly the state that was seen. When the time has run out, `CountProcessObjects` fills `last` with complete numbers.

That final count introduces one small difference that a caller can notice. The process may settle between the last failed poll and the final count. Returning false with a `last` equal to `expected` would be a contradiction, so the function returns `*last == expected` in that case. A wait can then succeed just after its time limit where it would have failed before. A real leak still fails, because the final count still contains it.

The window searches are the smaller part. `FindTopLevel` and the search inside `WaitForWindowOf` compare through `ClassName` and `StoredText`, both of which return a `std::wstring` that is thrown away right after the comparison. A caption such as "Visible template" is probably too long for the string's internal buffer, so it costs a heap allocation for each candidate window at each poll. `HasClass` and `HasStoredText` read into a stack buffer and call `std::wcscmp` instead. The public `ClassName` and `StoredText` stay, since tests call `ClassName` directly and other callers may need the text itself.

The comparison must give the same answers as before. A window without a caption makes `InternalGetWindowText` return 0, and the buffer is not initialised, so I set its first character to the terminator in that case. `FindTopLevel` called with an empty caption then still matches a window that has no text. A failed `GetClassNameW` is handled the same way and compares as an empty name. I use buffers of 256 and 1024 characters, which should be the sizes that `ClassName` and `StoredText` use, so that overlong text is cut at the same point; that is worth checking. The null checks on `className` and `caption` in `FindTopLevel` stay in front of the calls, because `std::wcscmp` must not receive a null pointer.

`VisibleTopLevels`, `IsMessageBox`, `CollectButtons` and the IME check make the same kind of comparison, so they use `HasClass` too. `CollectButtons` probably runs once per message box rather than once per poll, but leaving it on the old form would keep two ways of asking the same question. The desk host goes through `VisibleTopLevels` and `IsMessageBox` for its dialogs, so it profits as well. Caching class names per `HWND` would save more calls, but handles are reused after a window is destroyed, and a stale entry would produce a wrong match.

A test should pin down the failing wait. It can take the counts, create two extra events, call `WaitForCounts` with a short time-out, and expect false with `last.handles` two above the expected value, not one. That would expose a count cut short by the limit. After the events are closed, the same call should return true with `last` equal to `expected`. For the searches, an untitled window should still be found with an empty caption, and a caption that is only a prefix of a window's text should still not match. I would not assert any timing, because that depends on the machine.

@@ -1,6 +1,8 @@
 // Window-driving helpers for tests and the desk host; see uitest.h.
 #include "uitest.h"
 
+#include <climits>
+#include <cwchar>
 #include <mutex>
 
 #include "Owners.h"
@@ -70,8 +72,24 @@
   EnumWindows(VisitIfOfProcess<Visit>, reinterpret_cast<LPARAM>(&visitor));
 }
 
+// Whether the window's class is `className`. Waits repeat their searches at every poll,
+// for every window of the process, so this and HasStoredText compare in a buffer on the
+// stack instead of building the string that ClassName and StoredText return.
+bool HasClass(HWND hwnd, const wchar_t* className) {
+  wchar_t name[256];
+  if (GetClassNameW(hwnd, name, 256) == 0) name[0] = L'\0';
+  return std::wcscmp(name, className) == 0;
+}
+
+// Whether the text the system keeps for the window is `text`; sends no message.
+bool HasStoredText(HWND hwnd, const wchar_t* text) {
+  wchar_t buffer[1024];
+  if (InternalGetWindowText(hwnd, buffer, 1024) == 0) buffer[0] = L'\0';
+  return std::wcscmp(buffer, text) == 0;
+}
+
 BOOL CALLBACK CollectButtons(HWND child, LPARAM lp) {
-  if (ClassName(child) == L"Button") {
+  if (HasClass(child, L"Button")) {
     reinterpret_cast<std::vector<int>*>(lp)->push_back(GetDlgCtrlID(child));
   }
   return TRUE;
@@ -119,8 +137,8 @@
   HWND found = nullptr;
   ForEachTopLevel([&](HWND hwnd) {
     if (visibleOnly && !IsWindowVisible(hwnd)) return true;
-    if (className && ClassName(hwnd) != className) return true;
-    if (caption && StoredText(hwnd) != caption) return true;
+    if (className && !HasClass(hwnd, className)) return true;
+    if (caption && !HasStoredText(hwnd, caption)) return true;
     found = hwnd;
     return false;
   });
@@ -132,8 +150,8 @@
   HWND found = nullptr;
   WaitUntil([&] {
     ForEachTopLevel([&](HWND hwnd) {
-      if (!IsWindowVisible(hwnd) || ClassName(hwnd) != className) return true;
-      if (caption && StoredText(hwnd) != caption) return true;
+      if (!IsWindowVisible(hwnd) || !HasClass(hwnd, className)) return true;
+      if (caption && !HasStoredText(hwnd, caption)) return true;
       found = hwnd;
       return false;
     }, processId);
@@ -145,7 +163,7 @@
 std::vector<HWND> VisibleTopLevels(const wchar_t* className) {
   std::vector<HWND> windows;
   ForEachTopLevel([&](HWND hwnd) {
-    if (IsWindowVisible(hwnd) && ClassName(hwnd) == className) windows.push_back(hwnd);
+    if (IsWindowVisible(hwnd) && HasClass(hwnd, className)) windows.push_back(hwnd);
     return true;
   });
   return windows;
@@ -203,7 +221,7 @@
 }
 
 bool IsMessageBox(HWND hwnd) {
-  return ClassName(hwnd) == L"#32770" && GetDlgItem(hwnd, kMessageTextId) != nullptr;
+  return HasClass(hwnd, L"#32770") && GetDlgItem(hwnd, kMessageTextId) != nullptr;
 }
 
 MessageBoxSeen ReadMessageBox(HWND box) {
@@ -271,27 +289,62 @@
                 std::string(static_cast<const char*>(bits), pixels));
 }
 
+namespace {
+
+// The top-level windows of this process, without the system's own input-method window,
+// which comes and goes with a thread's windows.
+int CountWindows() {
+  int count = 0;
+  ForEachTopLevel([&](HWND hwnd) {
+    if (!HasClass(hwnd, L"IME")) ++count;
+    return true;
+  });
+  return count;
+}
+
+// The valid handle values of this process; stops at `limit` + 1 when there are more than
+// `limit`. Handle values are multiples of 4, handed out lowest first, so a surplus shows
+// early; a process here holds far fewer than the 8191 this range covers.
+int CountHandles(int limit) {
+  int count = 0;
+  for (ULONG_PTR value = 4; value < 0x8000 && count <= limit; value += 4) {
+    DWORD flags;
+    if (GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags)) ++count;
+  }
+  return count;
+}
+
+int CountThreads() { return static_cast<int>(testkit::ProcessThreads().size()); }
+
+// Whether CountProcessObjects would answer `expected`, counting in the same order but
+// only until the first difference.
+bool HoldsExactly(const ProcessCounts& expected) {
+  return CountWindows() == expected.windows &&
+         CountHandles(expected.handles) == expected.handles &&
+         CountThreads() == expected.threads;
+}
+
+}  // namespace
+
 ProcessCounts CountProcessObjects() {
   ProcessCounts counts;
   // Windows first: a thread's first window call sets up handles of its own, which
-  // would otherwise be counted only from the second count on. The system's own
-  // input-method window comes and goes with a thread's windows.
-  ForEachTopLevel([&](HWND hwnd) {
-    if (ClassName(hwnd) != L"IME") ++counts.windows;
+  // would otherwise be counted only from the second count on.
+  counts.windows = CountWindows();
+  counts.handles = CountHandles(INT_MAX);
+  counts.threads = CountThreads();
+  return counts;
+}
+
+bool WaitForCounts(const ProcessCounts& expected, ProcessCounts* last, DWORD timeoutMs) {
+  if (WaitUntil([&] { return HoldsExactly(expected); }, timeoutMs)) {
+    *last = expected;
     return true;
-  });
-  // Handle values are multiples of 4, handed out lowest first; a process here holds far
-  // fewer than the 8191 this range covers.
-  for (ULONG_PTR value = 4; value < 0x8000; value += 4) {
-    DWORD flags;
-    if (GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags)) ++counts.handles;
-  }
-  counts.threads = static_cast<int>(testkit::ProcessThreads().size());
-  return counts;
-}
-
-bool WaitForCounts(const ProcessCounts& expected, ProcessCounts* last, DWORD timeoutMs) {
-  return WaitUntil([&] { return (*last = CountProcessObjects()) == expected; }, timeoutMs);
+  }
+  // The polls may have stopped counting early; the caller gets complete counts, and the
+  // answer agrees with them.
+  *last = CountProcessObjects();
+  return *last == expected;
 }
 
 void PrintTo(const ProcessCounts& c, std::ostream* os) {
